When a command line is wrong, meter-sim says too little. A rejected value is only echoed back as bad, so the user has to guess what is accepted. If the last argument is an unknown option, the message cannot say whether the name is wrong or its value is missing.

Rejected values should come with what the option accepts, and an unknown name and a missing value should get separate messages. The help should also state the accepted range for the whole-number options where it is missing or incomplete. Command lines accepted today must keep working unchanged.

The parser knows more than it tells. Each numeric branch passes its limits as literals, for example `setInt(val, 50, 4000000, o.baud)`, and only a `bool` comes back. By the time control reaches `if (!ok)`, the limits are gone and the message can hold only the option name and the text. With `--baud 10` the user reads "meter-sim: bad value for --baud: 10", which does not say whether 10 is too small, too large or badly written.

The second weakness has its cause in the order of the checks. The loop tests `i + 1 >= argc` before it knows whether the name is a real option, because the names of the options that take a value are compared only in the long `else if` chain below that test. So `meter-sim --log` and `meter-sim --vanish` both end in "unknown option or missing value", although the first is a known option without its path and the second is a misspelt name. The comment above that test admits that the two cases share one message.

The help has the same gap. It describes `--baud` without any limits, gives `--period` only as at least 2 although the parser also stops at 1000000, and does not mention that the delays and pauses end at 3600000 ms. The counts of `--pause-after` and `--vanish-after` are bounded too, from 1 to `1L << 40`, and nothing in their descriptions says so.

Both message problems come down to the same missing thing: the set of options is not data that the parser can consult. I therefore put the options into a table, `kOptionSpecs`, with one row for each option other than `--help` and `--version`. A row has the name, the member of `Options` that receives the value, the limits if the value is a whole number, and a short description for the values that are not a range. Once `--help`, `-h` and `--version` are ruled out, `findOption` looks a name up before anything else is decided about the argument.

A smaller fix would be to write the limits into a message inside each branch. That would give a dozen near-identical `fprintf` calls, each repeating numbers that already stand in the call above it, and it would do nothing for the unknown last argument. Another way is a separate list of names just for the early check, but then every new option would have to be entered in two places, and forgetting one would turn a working option into an unknown one.

For the destination I use a `std::variant` of member pointers: `bool`, `std::string`, `int` and `long` members of `Options`, plus `std::monostate`. The pointer's type already says how the value is to be treated, so no separate kind field is needed that could disagree with it. The program's headers already use inline constexpr variables, so C++17 is given and `<variant>` is the one new include. The six switches fit the same table as `bool` members, so the `flag` lambda and its `||` chain are no longer needed.

Three options do not fit a plain member and a range. `--history-file` reads a file as soon as it is met and reports that function's own error, `--value` goes through `strtod` with a finiteness check, and `--waveform` accepts three words. I leave their branches in `parseOptions` as they are and give them rows with `std::monostate`, so the lookup knows their names. The price is that a future row of this sort also needs a branch, and the comment on the struct says that.

For `--baud 10`, `setInt` still refuses the value, since 10 is below 50, and the result is still `ParseResult::Error`. The message becomes "meter-sim: bad value for --baud: 10 (expected a whole number 50..4000000)". The old wording stays at the front, so anything that searches for "bad value for --baud: 10" still finds it. `--waveform Sine` gets "(expected constant, sine or ramp)" in the same way, and `--value 12.34mA` gets "(expected a finite number)".

For the last argument, `meter-sim --log` now gives "meter-sim: missing value for --log", while `meter-sim --vanish` gives "meter-sim: unknown option: --vanish". The second text is the one an unknown option already gets today when another argument follows it, so its position no longer changes the wording. The combined sentence disappears, which is a visible change and the one that is asked for. An argument such as `--silent=1` matches no name, because names are compared whole, and it is reported as unknown wherever it stands.

What is accepted must not move. I carry every limit over as it stands: 0..255 for `--groups` and `--code`, 2..1000000 for `--period`, 0..1000 for `--history-groups`, 0..3600000 for the five options in milliseconds, and 1 to `1L << 40` for the two counts. The checks still run through `setInt` and `toLong`, so the treatment of trailing characters and overflow is the same. The next argument is still taken as the value whatever it looks like, so `--link --pace` still makes `--pace` the link path.

One detail could easily get lost in the generic `int` branch. `groupsGiven` has to become true when `--groups` is met, probably because a later check refuses it together with `--history-file`. The default of `o.groups` is 10, so the field alone cannot show whether the user gave `--groups 10` or nothing. I keep the flag and set it by name in that branch, which works whichever of the two options comes first.

The help text stays a literal, and I write the ranges into it by hand. Building a section of limits from the table would guarantee agreement, but `usageText` returns a `const char *`, so it would need a static string behind it, and the limits would stand apart from the descriptions they belong to. The comment on the table says that the help repeats the ranges, so whoever changes one is reminded of the other. 1099511627776 in the help is the value of `1L << 40` and also what `std::to_string` puts into the message.

Callers need nothing new. `main.cpp` switches on the returned `ParseResult` and prints `usageText()` or `versionText()`, and the signatures and enumerators stay as they are. `--help`, `-h` and `--version` are still compared before the lookup, so they return at once even though they have no rows. The file's opening comment mentions the flag helper, so it has to describe the lookup instead.

A test should pin the boundaries and the messages together. `--baud 50` and `--baud 4000000` must be accepted, while `--baud 49` and `--baud 4000001` must give an error whose text contains 50..4000000. `--log` and an invented name, each as the last argument, should give the two different messages. It is also worth parsing one line that has every switch and every numeric option and checking each field, because a row pointing at the wrong `int` member would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record and holds the help and version texts. parseOptions
- * walks argv once: bare switches are matched by the flag helper, and every other option takes the
- * next argument as its value, checked by toLong or setInt against a fixed range. --history-file is
+ * walks argv once. Past --help and --version, each name is looked up in kOptionSpecs: a switch sets
+ * its field, and every other option takes the next argument as its value, held to the range in its
+ * row if it is a whole number. --history-file is
  * read as soon as it is met, filling Options::stored. Only after the loop are --history-file and
  * --groups checked against each other, and groups is set to the number of groups read. On Error a
  * message is already on stderr and the options may be partly filled.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "history_file.h"
 
@@ -33,8 +35,8 @@
                         --link "$ARRESTER_PORTS_DIR/COM1" makes the simulator COM1
   --device PATH         open an existing serial device instead of a pseudo-terminal
                         (a null-modem cable, one end of a socat pair)
-  --baud B              line speed set on --device (default 9600); with --pace also
-                        the speed at which answers leave
+  --baud B              line speed set on --device, 50..4000000 (default 9600); with
+                        --pace also the speed at which answers leave
   --pace                send answers at the line's speed, 10 bits a byte at --baud
                         (255 history groups take about 0.8 s at 9600), instead of
                         all at once; a vanish cuts an answer still on the wire
@@ -69,7 +71,7 @@
                         sine: reading n is V * (1 + 0.5 sin(2 pi n / P)).
                         ramp: reading n is V * (n mod P) / (P - 1), 0 up to V.
                         n counts live requests answered, from 0.
-  --period P            P of sine and ramp, in live readings, >= 2 (default 20)
+  --period P            P of sine and ramp, in live readings, 2..1000000 (default 20)
 
 Faults:
   --bad-handshake       answer 5 with 85 213 85
@@ -77,23 +79,24 @@
   --short-history       answer 25 with only the first N/2 groups (rounded down)
   --history-groups M    answer 25 with M groups (0..1000) whatever the count reply
                         said: 0 sends nothing, more than N sends extra bytes
-  --block-pause-ms T    the answer to 25 stops for T ms halfway (a meter that
-                        pauses mid-block); the second half follows
+  --block-pause-ms T    the answer to 25 stops for T (0..3600000) ms halfway (a
+                        meter that pauses mid-block); the second half follows
   --silent              never answer anything
-  --delay-ms D          send every answer D milliseconds after its command
-  --count-delay-ms D    send the answer to 15 (group count) D milliseconds after it,
-                        whatever --delay-ms says
+  --delay-ms D          send every answer D (0..3600000) ms after its command
+  --count-delay-ms D    send the answer to 15 (group count) D (0..3600000) ms after
+                        it, whatever --delay-ms says
   --pause-after K       after the K-th answer, answer nothing for --pause-ms
-  --pause-ms T          (default 0); commands received meanwhile are logged but
-                        never answered, later ones are answered as before. Once.
+  --pause-ms T          (T 0..3600000, default 0; K 1..1099511627776); commands
+                        received meanwhile are logged but never answered, later
+                        ones are answered as before. Once.
   --garbage             answer with pseudo-random bytes of the proper length
   --vanish-after K      on the K-th received byte (any byte counts; it is logged, not
                         answered) close the device and remove the link; a
                         pseudo-terminal's peer then sees a hang-up; answers not
-                        yet sent are lost. Happens once.
+                        yet sent are lost. Happens once. K is 1..1099511627776.
   --return-after-ms T   after vanishing (--vanish-after or SIGUSR1): T ms later come
                         back with a fresh pseudo-terminal (or reopen --device) under
-                        the same link
+                        the same link; T is 0..3600000
   SIGUSR1               vanish at once as --vanish-after does, any number of times;
                         ignored while the device is away
 
@@ -150,6 +153,61 @@
   return true;
 }
 
+// One option as parseOptions knows it. The type of field says how the option is read: a bool is a
+// switch without a value, a string takes any text, an int or a long takes a whole number within
+// lo..hi. monostate marks an option that has a branch of its own in parseOptions.
+struct OptionSpec {
+  const char *name;
+  std::variant<std::monostate, bool Options::*, std::string Options::*, int Options::*,
+               long Options::*>
+      field;
+  long lo = 0;
+  long hi = 0;
+  const char *expected = nullptr;  // what is accepted, where that is not lo..hi
+};
+
+// Every option but --help and --version. The help text repeats the ranges, so change both together.
+const OptionSpec kOptionSpecs[] = {
+    {"--bad-handshake", &Options::badHandshake},
+    {"--bad-count", &Options::badCount},
+    {"--short-history", &Options::shortHistory},
+    {"--silent", &Options::silent},
+    {"--garbage", &Options::garbage},
+    {"--pace", &Options::pace},
+    {"--link", &Options::link},
+    {"--device", &Options::device},
+    {"--log", &Options::logFile},
+    {"--control", &Options::controlFile},
+    {"--baud", &Options::baud, 50, 4000000},
+    {"--groups", &Options::groups, 0, 255},
+    {"--code", &Options::code, 0, 255},
+    {"--period", &Options::period, 2, 1000000},
+    {"--delay-ms", &Options::delayMs, 0, 3600000},
+    {"--count-delay-ms", &Options::countDelayMs, 0, 3600000},
+    {"--history-groups", &Options::historyGroups, 0, 1000},
+    {"--block-pause-ms", &Options::blockPauseMs, 0, 3600000},
+    {"--pause-ms", &Options::pauseMs, 0, 3600000},
+    {"--return-after-ms", &Options::returnAfterMs, 0, 3600000},
+    {"--pause-after", &Options::pauseAfter, 1, 1L << 40},
+    {"--vanish-after", &Options::vanishAfter, 1, 1L << 40},
+    {"--history-file", {}, 0, 0, "a readable history file"},
+    {"--value", {}, 0, 0, "a finite number"},
+    {"--waveform", {}, 0, 0, "constant, sine or ramp"},
+};
+
+// The row of an option, or nullptr for a name that is none.
+const OptionSpec *findOption(const std::string &name) {
+  for (const OptionSpec &spec : kOptionSpecs)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// What the option would have accepted, for the message about a bad value.
+std::string expectedValue(const OptionSpec &spec) {
+  if (spec.expected != nullptr) return spec.expected;
+  return "a whole number " + std::to_string(spec.lo) + ".." + std::to_string(spec.hi);
+}
+
 }  // namespace
 
 // --help and --version return at once wherever they appear, so argument errors after them are
@@ -158,47 +216,37 @@
   bool groupsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Sets field and answers true only on an exact match. "--silent=1" is therefore not a flag and
-    // goes on to need a value.
-    auto flag = [&](const char *name, bool &field) {
-      if (arg != name) return false;
-      field = true;
-      return true;
-    };
     if (arg == "--help" || arg == "-h") return ParseResult::Help;
     if (arg == "--version") return ParseResult::Version;
-    // The || chain stops at the first switch that matches, so at most one field is set per
-    // argument.
-    bool f = flag("--bad-handshake", o.badHandshake) || flag("--bad-count", o.badCount) ||
-             flag("--short-history", o.shortHistory) || flag("--silent", o.silent) ||
-             flag("--garbage", o.garbage) || flag("--pace", o.pace);
-    if (f) continue;
-
-    // A last argument that is not a switch cannot be told apart as unknown or as missing its
-    // value, so a single message covers both cases.
+    // The name is looked up before a value is asked for, so an unknown last argument is told apart
+    // from a known option without its value. Names match whole: "--silent=1" is unknown.
+    const OptionSpec *spec = findOption(arg);
+    if (spec == nullptr) {
+      std::fprintf(stderr, "meter-sim: unknown option: %s\n", arg.c_str());
+      return ParseResult::Error;
+    }
+    if (auto field = std::get_if<bool Options::*>(&spec->field)) {
+      o.*(*field) = true;
+      continue;
+    }
+
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "meter-sim: unknown option or missing value: %s\n", arg.c_str());
+      std::fprintf(stderr, "meter-sim: missing value for %s\n", arg.c_str());
       return ParseResult::Error;
     }
     // The next argument is taken whatever it looks like. "--link --pace" makes "--pace" the link
     // path.
     const char *val = argv[++i];
     bool ok = true;
-    if (arg == "--link")
-      o.link = val;
-    else if (arg == "--device")
-      o.device = val;
-    else if (arg == "--log")
-      o.logFile = val;
-    else if (arg == "--control")
-      o.controlFile = val;
-    else if (arg == "--baud")
-      ok = setInt(val, 50, 4000000, o.baud);
-    else if (arg == "--groups") {
+    if (auto text = std::get_if<std::string Options::*>(&spec->field)) {
+      o.*(*text) = val;
+    } else if (auto number = std::get_if<int Options::*>(&spec->field)) {
+      ok = setInt(val, spec->lo, spec->hi, o.*(*number));
       // groupsGiven is recorded at the time the option is met, so the conflict with --history-file
       // is caught in either order.
-      ok = setInt(val, 0, 255, o.groups);
-      groupsGiven = true;
+      if (arg == "--groups") groupsGiven = true;
+    } else if (auto count = std::get_if<long Options::*>(&spec->field)) {
+      ok = toLong(val, spec->lo, spec->hi, o.*(*count));
     } else if (arg == "--history-file") {
       std::string error;
       // A history file that cannot be read ends parsing here with readHistoryFile's own message,
@@ -208,27 +256,7 @@
         return ParseResult::Error;
       }
       o.historyFile = val;
-    } else if (arg == "--code")
-      ok = setInt(val, 0, 255, o.code);
-    else if (arg == "--period")
-      ok = setInt(val, 2, 1000000, o.period);
-    else if (arg == "--delay-ms")
-      ok = setInt(val, 0, 3600000, o.delayMs);
-    else if (arg == "--count-delay-ms")
-      ok = setInt(val, 0, 3600000, o.countDelayMs);
-    else if (arg == "--pause-after")
-      ok = toLong(val, 1, 1L << 40, o.pauseAfter);
-    else if (arg == "--history-groups")
-      ok = setInt(val, 0, 1000, o.historyGroups);
-    else if (arg == "--block-pause-ms")
-      ok = setInt(val, 0, 3600000, o.blockPauseMs);
-    else if (arg == "--pause-ms")
-      ok = setInt(val, 0, 3600000, o.pauseMs);
-    else if (arg == "--return-after-ms")
-      ok = setInt(val, 0, 3600000, o.returnAfterMs);
-    else if (arg == "--vanish-after")
-      ok = toLong(val, 1, 1L << 40, o.vanishAfter);
-    else if (arg == "--value") {
+    } else if (arg == "--value") {
       // strtod accepts "inf" and "nan", so isfinite rejects them. An overflowing "1e999" comes
       // back as HUGE_VAL and is refused the same way. A unit suffix such as "12.34mA" fails the
       // *end check.
@@ -247,14 +275,10 @@
         o.waveform = Waveform::Ramp;
       else
         ok = false;
-    } else {
-      // An unknown option lands here only after its supposed value has been consumed. The message
-      // names the option, not the value.
-      std::fprintf(stderr, "meter-sim: unknown option: %s\n", arg.c_str());
-      return ParseResult::Error;
     }
     if (!ok) {
-      std::fprintf(stderr, "meter-sim: bad value for %s: %s\n", arg.c_str(), val);
+      std::fprintf(stderr, "meter-sim: bad value for %s: %s (expected %s)\n", arg.c_str(), val,
+                   expectedValue(*spec).c_str());
       return ParseResult::Error;
     }
   }
